The ledger search accepts an invalid period date and sends it as empty text, and the drill-down treats any unknown row type code as a slip. Both should fail with a Korean message naming the wrong date or code, so users don't mistake a wrong result for a real one.

Two of the ledger builders turn bad input into a statement that looks normal. SearchSql binds F_DATE and T_DATE from `toString` with "yyyyMMdd", and an invalid QDate gives an empty string there. LinesLookup compares `gubnIdx` with "12" only, so any other value selects the slip tables. In both cases the mistake reaches the server as a well-formed query, and whatever comes back, possibly no rows at all, says nothing about the cause.

I want to refuse these inputs where the statement is built, because that is where the meaning of the date and the code is known. Returning an empty SqlRequest or FindRequest would only move the confusion into the code that runs it. Throwing suits the surroundings better: opening a dataset and running a statement already report failures by exception, and the text in `what()` is expected as UTF-8. I therefore build the messages as QString and convert them with `toStdString`, which needs `<stdexcept>` for `std::invalid_argument`. The ledger screen calls both builders right where it runs their results, so the exception probably reaches the same error box as a database failure. That still has to be checked for the drill-down.

With a valid start date and `QDate()` as the end date, the present code binds T_DATE to "". The new code throws "조회기간의 종료일자가 올바르지 않습니다." before any request exists. If both dates are invalid, the message names the start date. With `gubnIdx` "21", the present code queries DX_TRX_DTL by TRX_DATE and TRX_NUM and could show the lines of an unrelated slip that shares that date and number. The new code throws a message that ends in [21]. The brackets keep an empty code recognisable, since it appears as [].

The codes "11" and "12" still pick their present tables, and 5 March 2024 still travels as "20240305". The empty partner or group code stays the caller's responsibility, and I keep the comment that says so. A reversed period is not refused either, because both of its dates are valid. Tests should pin down the exception for an invalid start date, an invalid end date, an unknown code and an empty code, and also check that "11" and "12" still produce their own table names.

@@ -10,6 +10,8 @@
 #include "core/helpers.h"
 #include "core/session.h"
 
+#include <stdexcept>
+
 namespace dx::ledgers {
 
 using inquiry::Col;
@@ -25,9 +27,13 @@
 }
 
 // The meaning of code follows the kind: a group code for Group, a partner code otherwise. Nothing
-// is checked here, so the caller must refuse an empty code first. Dates travel as eight-digit
-// text, 5 March 2024 as "20240305", and an invalid QDate would become an empty string.
+// but the dates is checked here, so the caller must refuse an empty code first. Dates travel as
+// eight-digit text, 5 March 2024 as "20240305"; an invalid QDate has no such text and is refused.
 SqlRequest SearchSql(Kind k, const QString& pubCode, const QString& code, const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid())
+        throw std::invalid_argument(QStringLiteral("조회기간의 %1가 올바르지 않습니다.")
+                                        .arg(from.isValid() ? QStringLiteral("종료일자") : QStringLiteral("시작일자"))
+                                        .toStdString());
     SqlRequest sql(QStringLiteral("SELECT * FROM DX_CUST_LEDGER(:KIND, :PUB_CODE, :CODE, :F_DATE, :T_DATE)"));
     sql.bind(QStringLiteral("KIND"), KindCode(k))
         .bind(QStringLiteral("PUB_CODE"), pubCode)
@@ -76,11 +82,14 @@
     return c;
 }
 
-// Only "12" selects the return tables; every other code falls to the slip tables, so the caller
-// has to filter out rows that are neither. For "12" the query reads DX_RET_DTL by RET_DATE and
-// RET_NUM, for "11" DX_TRX_DTL by TRX_DATE and TRX_NUM.
+// Only a slip ("11") and a return ("12") have lines to show; any other code is refused, so that it
+// cannot open the lines of a slip with the same date and number. For "12" the query reads
+// DX_RET_DTL by RET_DATE and RET_NUM, for "11" DX_TRX_DTL by TRX_DATE and TRX_NUM.
 pattern::FindRequest LinesLookup(const QString& gubnIdx, const QString& pubCode, const QString& date, const QString& num) {
     const bool ret = gubnIdx == u"12";
+    if (!ret && gubnIdx != u"11")
+        throw std::invalid_argument(
+            QStringLiteral("상세조회할 수 없는 구분코드입니다: [%1]").arg(gubnIdx).toStdString());
     pattern::FindRequest r;
     r.fcId = QStringLiteral("PCP0010");
     // Table and column names cannot be bound, so they fill %1 to %3 from fixed literals; the
